The tests should hold the byte helpers and property sets to their position contract. Today the integer putter cases start at position 0 of a zeroed buffer and never look at the bytes behind the value. A putter that ignores its incoming position, or writes too far, can therefore pass. The serialization check looks at one byte behind the data and at nothing in front. Raw byte copies with putBytes and getBytes have no test, and neither does reading property sets that lie back to back inside a longer buffer. Please cover these cases, because a misplaced write damages neighbouring fields.

The helpers under test share one contract: a caller passes a buffer and a position, the helper works at that position, and it advances the position by what it handled. They do no bounds checks, and the writers of the output file use them to place fields next to each other. A helper that touches a byte outside its own range therefore damages a neighbouring field without any error, so the tests need to check placement as well as content.

The loop over the integer cases does not do that. It creates a buffer of 16 zero bytes, sets position to 0, runs c.put, compares position with the size of c.expected, and then compares only the bytes from the start up to position. Nothing behind position is examined. Because the start is always 0, a putter that honours the position and one that always writes at the front of the buffer look the same.

Take the case that passes 0x12345678 to putInt16 and expects 0x56, 0x78. Suppose putInt16 wrote to offsets 0 and 1 regardless of the position and still added 2 to it. With the present loop the position ends at 2, the first two bytes match, and the case passes. The test that reads back what the putters wrote does not help either, because putInt16 is its first call and also starts at 0.

If the same faulty putter starts at offset 3 of a buffer filled with 0xEE, the position ends at 5 as expected, but the front of the buffer becomes 0x56, 0x78, 0xEE instead of three fill bytes. The two bytes at offsets 3 and 4 are still 0xEE, so the comparison with the expected value fails as well. A correct putInt16 leaves the front alone and yields 0x56, 0x78 at offsets 3 and 4.

The second blind spot is a write that runs too far. If putInt32 stored a fifth byte but advanced the position by 4, the present loop would accept it, since it stops comparing at position 4. A zero as the extra byte would not even change the buffer, which is zero already. With a nonzero fill and a comparison of everything behind the value, such a byte shows up unless it happens to equal 0xEE.

The serialized helper already has the better idea: it starts at offset 3 and fills the buffer with 0xEE. However, it checks only the single byte at the reported position, although five spare bytes lie there, and it never checks the three bytes in front. A stray write one byte further on, or one before the start, goes unnoticed. Its comment about the three bytes before the data describes the layout, but no check goes with it.

So I move that technique into a common function, bytesWrittenBy, which takes the expected size and a callable that writes. It builds the filled buffer, runs the writer at kStart, checks the final position, compares both margins with the fill, and returns the bytes in between. I could instead repeat the margin checks in the loop and in serialized, but then two copies of the same offsets would have to stay in step, and the raw byte test would need a third.

The serialized helper then becomes one call that passes set.serializedSize() as the expected size. The check that the announced size equals the number of bytes the position moved remains, now written as position against kStart + size. The check behind the data becomes stricter, because all five bytes have to keep the fill. The function still returns only the data, so a comparison of its result with hand-written bytes keeps its meaning.

For the integer cases the expected size is simply c.expected.size(), so a putter that advances too little or too much still fails on the position. The values in the table stay the same. The one thing to watch is that the member type std::function<void(uint8_t*, int64_t&)> is now needed in two places, so I give it the alias Writer and use it for put as well.

The read-back test needs a smaller change. Its buffer has exactly 14 bytes, and getInt16 reads at position 0, so a getInt16 that ignored the position would still return 0xFFFE. I put the same three values behind kStart and zero the buffer first. Such a getter would then see 0 at the front and fail against 0xFFFE. The final position becomes 17, which is 3 plus 2 + 4 + 8, and the buffer still ends right there.

On the property set side, the description at the top mentions one reading test, for a set that already holds an entry. The documented contract of deserialize is to read at buffer + position and to advance the position, so I add a case that reads two sets back to back behind three fill bytes. The set with "front=1" takes 4 + 2 + 7 = 13 bytes and the one with "back=two" takes 4 + 2 + 8 = 14, so the position has to go from 3 to 16 and then to 30.

Two sets of different length matter there. If the first read moved the position by a wrong amount, the second would start at the wrong place, and its entries would almost certainly be wrong too. I also leave fill bytes behind the second set, so the read has to stop because of the entry count and not because the buffer ends. Each set is read into its own PropertySet, which keeps this case separate from the appending behaviour.

The description also speaks only of integer putters and getters, while putBytes and getBytes sit beside them with the same position parameter. Their source for the test contains a zero byte, so a copy that stopped at a terminator would fail. I also pass a count of 0 to putBytes, which must leave the position and the whole buffer untouched. For getBytes I read 2 bytes from offset 1 into a filled target of 4 and expect the last two target bytes to keep the fill.

All of these expectations follow from the declared behaviour of the helpers, so they should hold for the program as it is. One property set path stays outside this work: writeTo goes through a bounded cursor with its own overrun rule and deserves its own test. The description at the top has to change with the tests, because it would otherwise name only the integer helpers and leave out the filled buffer on which the stricter checks rely.

@@ -1,10 +1,12 @@
 /*
  * Pins down the byte form of a property set and the byte helpers used with it. The set tests fill
  * a PropertySet, pass it through one helper that serializes it and checks the announced size, and
- * compare the bytes with hand-written ones; another reads such bytes into a set that already holds
- * an entry. The integer putters and getters work on a buffer and a position passed by reference,
- * which moves on by the width handled. An injected random source stays in force after the call
- * that sets it, so the test that replaces it also puts the default back.
+ * compare the bytes with hand-written ones; others read such bytes into a set that already holds
+ * an entry, or from the middle of a longer buffer. The putters and getters work on a buffer and a
+ * position passed by reference, which moves on by the width or count handled; one helper runs a
+ * writer in the middle of a filled buffer and checks the fill on both sides. An injected random
+ * source stays in force after the call that sets it, so the test that replaces it also puts the
+ * default back.
  */
 #include <gtest/gtest.h>
 
@@ -18,18 +20,32 @@
 
 namespace {
 
-// Writing starts at offset 3, so a serialize that ignored the incoming position would fail. Of the
-// 8 spare bytes, 3 lie before the data and 5 behind it.
+constexpr int64_t kStart = 3;   // spare bytes before the data
+constexpr int64_t kBehind = 5;  // spare bytes behind it
+constexpr uint8_t kFill = 0xEE;
+
+using Writer = std::function<void(uint8_t*, int64_t&)>;
+
+// Runs a writer that should produce `size` bytes and returns those bytes. Writing starts at offset
+// kStart, so a writer that ignored the incoming position would fail.
+std::vector<uint8_t> bytesWrittenBy(int64_t size, const Writer& write) {
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(kStart + size + kBehind), kFill);
+    int64_t position = kStart;
+    write(bytes.data(), position);
+    EXPECT_EQ(position, kStart + size);
+    const auto first = bytes.begin() + kStart;
+    const auto last = first + size;
+    // The spare bytes on both sides must still hold the fill, which catches a write that strays
+    // outside the range it reports.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), first), std::vector<uint8_t>(kStart, kFill));
+    EXPECT_EQ(std::vector<uint8_t>(last, bytes.end()), std::vector<uint8_t>(kBehind, kFill));
+    return std::vector<uint8_t>(first, last);
+}
+
 std::vector<uint8_t> serialized(const PropertySet& set) {
-    std::vector<uint8_t> bytes(static_cast<std::size_t>(set.serializedSize()) + 8, 0xEE);
-    int64_t position = 3;
-    set.serialize(bytes.data(), position);
     // The size must match what serialize writes, or every later header field shifts.
-    EXPECT_EQ(position - 3, set.serializedSize());
-    // The byte just behind the data must still hold the 0xEE fill, which catches a write that runs
-    // past the position it reports.
-    EXPECT_EQ(bytes[static_cast<std::size_t>(position)], 0xEE);
-    return std::vector<uint8_t>(bytes.begin() + 3, bytes.begin() + position);
+    return bytesWrittenBy(set.serializedSize(),
+                          [&set](uint8_t* b, int64_t& p) { set.serialize(b, p); });
 }
 
 TEST(PropertySet, SingleEntrySerializesToTheKnownTwentyTwoBytes) {
@@ -105,10 +121,35 @@
                                                         "empty=", "vendor=again"}));
 }
 
+TEST(PropertySet, DeserializeReadsSetsBackToBackInsideALongerBuffer) {
+    PropertySet front;
+    front.setProperty("front", "1");
+    PropertySet back;
+    back.setProperty("back", "two");
+    std::vector<uint8_t> buffer(kStart, kFill);
+    for (const PropertySet& set : {front, back}) {
+        const std::vector<uint8_t> bytes = serialized(set);
+        buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+    }
+    buffer.insert(buffer.end(), kBehind, kFill);
+
+    // The sets take 4 + 2 + 7 = 13 and 4 + 2 + 8 = 14 bytes; the second read starts where the
+    // first one stopped.
+    int64_t position = kStart;
+    PropertySet firstRead;
+    firstRead.deserialize(buffer.data(), position);
+    EXPECT_EQ(position, kStart + 13);
+    EXPECT_EQ(firstRead.entries(), front.entries());
+    PropertySet secondRead;
+    secondRead.deserialize(buffer.data(), position);
+    EXPECT_EQ(position, kStart + 13 + 14);
+    EXPECT_EQ(secondRead.entries(), back.entries());
+}
+
 TEST(ByteEncoding, BigEndianIntegers) {
     struct Case {
         const char* name;
-        std::function<void(uint8_t*, int64_t&)> put;
+        Writer put;
         std::vector<uint8_t> expected;
     };
     // The putters differ in width, so each case wraps its own call. putInt16 drops the upper half
@@ -130,33 +171,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> buffer(16, 0);
-        int64_t position = 0;
-        c.put(buffer.data(), position);
-        EXPECT_EQ(position, static_cast<int64_t>(c.expected.size()));
-        EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + position), c.expected);
+        EXPECT_EQ(bytesWrittenBy(static_cast<int64_t>(c.expected.size()), c.put), c.expected);
     }
 }
 
 TEST(ByteEncoding, GettersReadWhatPuttersWrote) {
-    // Exactly 2 + 4 + 8 bytes, so the final position of 14 means the getters consumed what the
-    // putters wrote.
-    uint8_t buffer[14];
-    int64_t position = 0;
+    // Exactly 2 + 4 + 8 bytes behind the start offset, so a final position 14 bytes further on
+    // means the getters consumed what the putters wrote.
+    uint8_t buffer[kStart + 14] = {};
+    int64_t position = kStart;
     putInt16(0xFFFE, buffer, position);
     putInt32(-2, buffer, position);
     putInt64(-3000000000LL, buffer, position);
-    position = 0;
+    position = kStart;
     EXPECT_EQ(getInt16(buffer, position), 0xFFFE);  // unsigned, 0 to 65535
     EXPECT_EQ(getInt32(buffer, position), -2);
     EXPECT_EQ(getInt64(buffer, position), -3000000000LL);
-    EXPECT_EQ(position, 14);
+    EXPECT_EQ(position, kStart + 14);
 }
 
 TEST(ByteEncoding, ToHexIsLowerCaseHighDigitFirst) {
     const uint8_t bytes[] = {0x00, 0x9F, 0xA0};
     EXPECT_EQ(toHex(bytes, 3), "009fa0");
     EXPECT_EQ(toHex(bytes, 0), "");
+}
+
+TEST(ByteEncoding, RawBytesAreCopiedByCountAtThePosition) {
+    // The zero byte shows that the count ends the copy, not a terminator.
+    const std::vector<uint8_t> source = {0x41, 0x00, 0x42, 0xFF};
+    const Writer putAll = [&source](uint8_t* b, int64_t& p) { putBytes(b, p, source.data(), 4); };
+    EXPECT_EQ(bytesWrittenBy(4, putAll), source);
+    const Writer putNone = [&source](uint8_t* b, int64_t& p) { putBytes(b, p, source.data(), 0); };
+    EXPECT_TRUE(bytesWrittenBy(0, putNone).empty());
+
+    // Two bytes from offset 1 on go to the front of the target; the rest of it keeps the fill.
+    std::vector<uint8_t> target(4, kFill);
+    int64_t position = 1;
+    getBytes(source.data(), position, target.data(), 2);
+    EXPECT_EQ(position, 3);
+    EXPECT_EQ(target, (std::vector<uint8_t>{0x00, 0x42, kFill, kFill}));
 }
 
 TEST(ByteEncoding, RandomBytesDifferBetweenDrawsAndCanBeInjected) {
